The framing tests read the calling thread's error tree after a failing call, but the tree may still hold codes from an earlier call. Several checks expect exactly the codes that the previous failure left. They would therefore pass even if the call under test recorded nothing, and a lost error report would go unnoticed.

Each check of the tree should hold only when the call it follows has reported the failure itself. An untrusted length of 0 or 7 should have its recorded codes checked too, as should a refused send that happens a second time.

The error tree belongs to the thread, not to a call or a connection. A failure restarts it, higher layers append to it, and it then stays as it is until somebody changes it. These tests compare `TreeCodes()` with an expected chain straight after a call, as if the tree described that call alone. Nothing in the tests resets it beforehand, so the comparison really asks what the most recent reported failure was, whoever reported it.

The table of refused frames shows the weakness most clearly. Its first two rows, a class that is no message and an unregistered class, both expect the chain `{2100}`. The loop compares `TreeCodes()` with `row.chain` after the first `ReceiveNew` of each row. Suppose `Receive` still returned 2100 for the second row but no longer recorded it. The tree would hold 2100 from the first row, the comparison would succeed, and the test would stay green while callers lost their error text.

The test for untrusted lengths has the same problem in another form. Its loop provokes 2107 for a length of 0 and again for a length of 7, without looking at the tree. The frame of 1001 bytes that follows is also expected to leave `{2107}`. By then the loop has probably left exactly that chain behind, so the last comparison proves little, and the two loop cases prove nothing about what is recorded.

The second receive after the peer closes mid-frame fails in a subtler way. The first receive leaves `{2111}`, and then only `TreeCodes().back()` is compared with 2105. If the closed socket reported nothing and the framing layer merely appended, the tree would be 2111 followed by 2105, and the check would accept it. The comment there says that the socket's own failure comes first, but no check holds it to that.

The obvious remedy is to call `Clear()` on the handler before each checked call. I decide against it because it would weaken something that the tests do today by accident. When a stale tree is present, an exact comparison also shows that the failing call restarted the tree instead of appending to it. With an empty tree, a root error and a cascade error give the same single entry, so that distinction would be lost.

Instead I put a recognisable entry in the tree. `MarkTree` calls `SetRootError` with `kLeftOver`, which is -1, a value that no expected chain in these checks contains. A call that reports nothing leaves the mark alone in the tree, and a call that only appends leaves it as the root. Either way an exact comparison fails. `SetRootError` and `GetForCurrentThread` are public members of `KErrorHandler`, so no support file has to change.

Take the unregistered class as an example and assume that its report is missing. Under the present lines the tree reads `{2100}` from the row before and matches the expected `{2100}`. Under the new lines it reads `{-1}` and the comparison fails. If the code were appended without a restart, the tree would read `{-1, 2100}` and fail as well. With correct reporting it reads `{2100}`, so the row passes just as it does now.

The fixture is the right home for the general case. `SetUp` marks the tree once `net` is connected, so the first failure in each `Framing` test starts from a known state, whatever ran before it. That alone is not enough where one test provokes several failures. The row loop, both parts of the untrusted-length test and the second receive after the close therefore mark the tree again immediately before the call in question. The tests outside the fixture need their own mark, so the oversized datagram and the failed connection each get one.

Two places cannot use a full comparison, because the chain depends on socket codes that I do not want to guess. For the receive on a closed socket I require at least two entries, a root that is not `kLeftOver`, and 2105 at the end. This pins down what the comment already claims without naming the socket's code. For the connection that cannot be opened I keep 2201 as the last entry and also require that the root is not the mark. The existing `ASSERT_FALSE(chain.empty())` stays, although once the tree is marked it can hardly fail.

On the sending side, a recurring failure deserves a case of its own. A frame that is too large gives 2114, and a bare `KMessage` gives 1 beneath 2103. The new test provokes both twice on one connection and compares the whole chain each time. It then checks that the peer has received nothing, and that an ordinary `KMessageEmpty` still goes out and arrives as 8 bytes. I leave its sequence number unchecked, because whether a failed encoding uses up a number is a separate question that this test should not settle.

The position of the mark matters. It has to come after any connecting and writing, directly before the call whose report is checked, because anything in between could replace it. In the datagram test I place it after the wait for the oversized datagram and before `Receive`. The expected return values, the exact chains and the checks on closing all stay, so the tests only become stricter.

One assumption should be confirmed by running the tests: every failure checked here must restart the tree at its lowest layer. The reporting convention in the K framework says that the layer which detects a failure does exactly that, and the existing exact comparisons already depend on it whenever an earlier test has left codes behind. The chain on the closed socket is the one I would look at first, since until now only its last entry has been checked. If it had no code of its own beneath 2105, the comment beside it would be wrong too.

@@ -27,6 +27,17 @@
 using ocmmtest::WireJoin;
 using ocmmtest::WireText;
 
+// Stands in the error tree for whatever earlier calls left there. No expected chain contains it.
+constexpr int kLeftOver = -1;
+
+// The tree keeps its codes until the next failure, so a look at TreeCodes alone can be satisfied by
+// what an earlier call reported. Marking the tree first rules that out: a call that reports nothing
+// leaves the mark alone in the tree, and one that appends without restarting the tree leaves the
+// mark as its root. An emptied tree would not show the second case.
+void MarkTree() {
+  KErrorHandler::GetForCurrentThread()->SetRootError(kLeftOver, "left over from an earlier call");
+}
+
 // Gives each test a fresh connection, so the first message sent through net carries sequence
 // number 2. The object is declared after the peer and is therefore destroyed before it.
 class Framing : public ::testing::Test {
@@ -34,6 +45,8 @@
   void SetUp() override {
     net = Connect(peer);
     ASSERT_NE(net, nullptr);
+    // Covers the first failure of a test; a test that provokes more marks the tree again.
+    MarkTree();
   }
   // One Receive into a new slot; the message in *out.
   int ReceiveNew(std::unique_ptr<KMessage>* out) {
@@ -153,7 +166,8 @@
   };
   // Each chain runs from the innermost cause to the code Receive returns. 0x8097 has the top bit
   // set and reads as -32617 in a signed 16-bit field. The string case announces nine characters
-  // where the frame holds one.
+  // where the frame holds one. Neighbouring rows may expect the same chain, so the tree is marked
+  // before each of them; otherwise a row could pass on the codes of the row before.
   const Row rows[] = {
       {"a class that is no message", WireFrame(ktest::kPointId, 2, 0, {}), {2100}},
       {"an unregistered class", WireFrame(154, 2, 0, {}), {2100}},
@@ -170,6 +184,7 @@
     // consumed to its stated length, no more and no less.
     ASSERT_TRUE(peer.Write(WireJoin({row.frame, WireFrame(157, 3, 0, WireHex("2A"))})));
     std::unique_ptr<KMessage> message;
+    MarkTree();
     EXPECT_EQ(ReceiveNew(&message), row.chain.back());
     EXPECT_EQ(TreeCodes(), row.chain);
     EXPECT_EQ(message, nullptr);
@@ -191,7 +206,9 @@
     ASSERT_NE(object, nullptr);
     ASSERT_TRUE(other.Write(WireJoin({WireFrame(152, 2, 0, {}, length), WireFrame(152, 3, 0, {})})));
     KMessage* message = nullptr;
+    MarkTree();
     EXPECT_EQ(object->Receive(&message), 2107);
+    EXPECT_EQ(TreeCodes(), std::vector<int>{2107});
     EXPECT_EQ(message, nullptr);
     EXPECT_TRUE(object->IsClosed());
   }
@@ -200,6 +217,7 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(other.Write(WireFrame(158, 2, 0, WireBytes(993))));  // 1001 bytes: one past the window
   KMessage* message = nullptr;
+  MarkTree();  // the lengths above left the same 2107
   EXPECT_EQ(window->Receive(&message), 2107);
   EXPECT_EQ(TreeCodes(), std::vector<int>{2107});
   EXPECT_TRUE(window->IsClosed());
@@ -239,8 +257,14 @@
   EXPECT_EQ(ReceiveNew(&message), 2111);
   EXPECT_EQ(TreeCodes(), std::vector<int>{2111});
   EXPECT_TRUE(net->IsClosed());
-  EXPECT_EQ(ReceiveNew(&message), 2105);  // the closed socket's own failure comes first
-  EXPECT_EQ(TreeCodes().back(), 2105);
+  // On the closed socket, the socket's own failure comes first: it restarts the tree, and 2105 is
+  // appended to it. The socket's code is left open here, but it must have replaced the mark.
+  MarkTree();
+  EXPECT_EQ(ReceiveNew(&message), 2105);
+  const std::vector<int> chain = TreeCodes();
+  ASSERT_GE(chain.size(), 2u);
+  EXPECT_NE(chain.front(), kLeftOver);
+  EXPECT_EQ(chain.back(), 2105);
 }
 
 // The body is encoded before anything goes out, so the peer does not even see a header. The
@@ -250,6 +274,27 @@
   EXPECT_EQ(net->Send(bare), 2103);
   EXPECT_EQ(TreeCodes(), (std::vector<int>{1, 2103}));
   EXPECT_TRUE(peer.Read(1, 50).empty());
+}
+
+// Neither refusal ends the connection, so both can recur on it, and the second time has to be
+// reported as fully as the first.
+TEST_F(Framing, ARefusedSendIsReportedEachTimeItRecurs) {
+  KMessageNBytes large;
+  large.SetByte(65527, 0);  // 65528 bytes: a frame of 65536
+  KMessage bare;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    MarkTree();
+    EXPECT_EQ(net->Send(large), 2114);
+    EXPECT_EQ(TreeCodes(), std::vector<int>{2114});
+    MarkTree();
+    EXPECT_EQ(net->Send(bare), 2103);
+    EXPECT_EQ(TreeCodes(), (std::vector<int>{1, 2103}));
+  }
+  EXPECT_TRUE(peer.Read(1, 50).empty());
+  KMessageEmpty next;
+  ASSERT_EQ(net->Send(next), 0);
+  EXPECT_EQ(peer.Read(8).size(), 8u);
 }
 
 TEST_F(Framing, ASendThatNobodyReads) {
@@ -357,6 +402,7 @@
   ASSERT_TRUE(replier.ReplyToSender(WireFrame(158, 10, 0, WireBytes(993))));
   // Without this wait, Receive could run before the datagram arrives and return 0 with no message.
   discovery->WaitReady(false, 2000);
+  MarkTree();
   message = nullptr;
   // On a stream the same 1001 bytes are refused by their length field with 2107. Here the socket's
   // read itself fails, so its codes 4010 and 4303 lie beneath 2105.
@@ -409,12 +455,14 @@
     Peer gone;
     closed = gone.port();
   }
+  MarkTree();
   auto command = MakeCommandNetObject("127.0.0.1", closed);
   // A failed opening still returns an object, so callers have to ask IsOpen rather than test for
   // null. The reason is left in the error tree, with 2201 outermost.
   EXPECT_FALSE(command->IsOpen());
   const std::vector<int> chain = TreeCodes();
   ASSERT_FALSE(chain.empty());
+  EXPECT_NE(chain.front(), kLeftOver);  // the reason started a tree of its own
   EXPECT_EQ(chain.back(), 2201);
 }
 
